The collection-mode fuzz target is too lenient about the runs it judges. An input that ends inside its prefix still gets channel faults it never spelled out. The limit on reads grows with faults whose read never comes and always includes the slack meant for a persistent fault. A run that returns without any stop is not noticed, nor is a trace file that is missing although bytes were stored for it. The format description also names a positioning fault that does not exist. Findings and faults should follow from what the input and the run really contain.

The target turns an input into channel faults plus a script of bytes, runs the driver once and then adds its own findings to those of the watch. Those findings are only worth something if the expectations are derived from what really happened. In several places they are derived from something looser, so a misbehaving driver could pass.

The first place is the prefix. The loop runs `flags & 7` times and takes three bytes per fault with `in.Byte()`, and `InputReader::Byte()` gives 0 past the end of the input. An input that is too short therefore still yields the full number of faults, each missing one being a one-shot fault at read 1 with `ResultOf(0)`. A one-byte input of 0x07 produces seven such faults, although it describes none.

The second place is the read limit. It is the script size plus `faults.size()` plus 4. The comment above it says that every read is a scripted step, a fault or the stop after the script, but the sum counts all faults of the prefix, including those whose read number is never reached. Read numbers are 16 bits wide, so many faults in a fuzzed input lie far beyond a short script and still widen the limit.

The constant 4 is also more than the comment justifies. Without a persistent fault, one stop follows the script, so one extra read is enough. The larger allowance makes sense only when a fault persists, because that fault keeps answering reads until the watch raises its stop after a few polls.

Take flags 0x01, a trace byte of 0, a fault of 0xE7 0x03 0x00 and then three channel bytes. The fault sits at read 0x03E7 + 1, which is 1000, and the script has three steps. A correct run makes four reads: three bytes and the stop. The present limit is 3 + 1 + 4 = 8, so four needless reads pass this check. Under the new calculation the fault was not reached and nothing persists, so the limit is 3 + 0 + 1 = 4. For the one-byte input 0x07 the limit drops from 0 + 7 + 4 = 11 to 1, because no complete fault exists.

I derive the limit from `watch.reads()` itself: a fault counts when its `at` is not greater than the number of reads made. This does not let a runaway driver excuse itself. If it really read 1000 times in the example, the fault would count, but the limit would still be only 5. A persistent fault that was reached keeps the allowance of 4, so those runs lose only what absent or unreached faults added to the limit. I do not merge faults that share a read number, because a one-shot fault and a persistent one at the same read can both matter: the first may answer that read and the second the reads after it.

For the prefix I take the three bytes with `in.Bytes(3)` and stop when fewer come back. Checking `in.empty()` before each fault would be simpler, but it would still accept a fault with one or two real bytes and zeros for the rest. `Bytes` returns a `std::string`, so each byte has to pass through an unsigned type before it is combined; otherwise a low byte such as 0xE7 would become negative on platforms where `char` is signed. The read number, the result selector and the persistence bit keep their meaning, so an input with a complete prefix runs exactly the same faults.

The third gap is an early return. The upper limit says nothing about a driver that gives up after two bytes and returns 0. In collection mode the work ends when the host asks for a stop, either through a read that answers -99 or through a poll, and the watch records both through `stopped()`. A run that returns while `stopped()` is false has abandoned the channel, so it becomes a finding. This also covers unread script bytes, since the host gives its own stop only once the script is used up. Comparing `byte_reads()` with the script size would need exceptions for stop faults and persistent faults, which the simpler question avoids.

The fourth gap is the comparison of the trace files. The comment claims that the files hold exactly what the appends stored, but the loop walks only `fake.files`. A path with stored bytes and no file is never looked at. A second loop over `stored` closes that direction. It has to skip empty contents, because a failed open leaves an append record with nothing stored and there need not be a file for it. The platform interface has no way to delete a file, so this check mostly guards the agreement between the watched platform and the fake, but the comment promises it.

The format description also lists trace fault 2 as positioning. The platform interface has no positioning operation, and the switch on `flags >> 5` probably arms the write fault for both 2 and 3, so the description should say that. Turning value 2 into a fault of the tail read is tempting, but I would first have to check how the driver and the watch treat a failed `ReadTail`. That is a new fault kind rather than a correction, so I leave the behaviour alone.

The fault parsing and the limit become two small functions in the unnamed namespace, next to `RunOne`. Each has a rule of its own that deserves a comment, and `RunOne` stays readable as a sequence of setup, run and checks. The stop check and the second file loop are short enough to stay inline.

Saved inputs with a truncated fault list will run differently, because the invented faults disappear; that is intended. Inputs worth keeping in a corpus are the one-byte 0x07, a prefix cut after one or two bytes of a fault, the example with the fault at read 1000, and a persistent fault at the read just after the script. The last one matters because it probably uses the most of the allowance of 4, while the others pin down that absent or unreached faults add nothing to the limit.

@@ -6,13 +6,14 @@
 //            bits 3-4: clock (0 still; 1 one millisecond per reading of the
 //                      clock; 2 fifty milliseconds per read; 3 as 2, starting
 //                      two seconds before midnight of a year's end)
-//            bits 5-7: trace fault (1 open, 2 positioning, 3 write, 4 short
-//                      write; anything else none)
+//            bits 5-7: trace fault (1 open, 2 and 3 write, 4 short write;
+//                      anything else none)
 //   byte 1   bits 0-3: the trace fault's call (1-16); bit 4: from then on;
 //            bits 5-6: executable path (normal, no separator, empty, longer
 //            than the path buffer)
 //   then per fault three bytes: the read (little-endian 16 bits, counted from
-//            1) and the result (bits 0-2: see ResultOf; bit 3: from then on)
+//            1) and the result (bits 0-2: see ResultOf; bit 3: from then on);
+//            a fault whose three bytes the input does not hold is left out
 //   the rest: the bytes the exchange sends, one read each; then a stop.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,38 @@
 
 namespace pbx::fuzzing {
 namespace {
+
+// Takes the channel faults of the prefix, at most `count`. The input may end
+// before the last of them: a fault that is not there in full is left out, not
+// filled up with zeros.
+std::vector<sweeps::ReadFault> TakeFaults(InputReader& in, int count) {
+  std::vector<sweeps::ReadFault> faults;
+  for (int i = 0; i < count; ++i) {
+    const std::string bytes = in.Bytes(3);
+    if (bytes.size() < 3) break;
+    const int low = static_cast<std::uint8_t>(bytes[0]);
+    const int high = static_cast<std::uint8_t>(bytes[1]);
+    const std::uint8_t result = static_cast<std::uint8_t>(bytes[2]);
+    faults.push_back({(low | (high << 8)) + 1, ResultOf(result & 7), (result & 8) != 0});
+  }
+  return faults;
+}
+
+// The most reads a run that made `reads` may have made. Every read is a
+// scripted step, a fault or the stop after the script. A fault counts only
+// when its read was reached; one that persists also answers the reads until
+// the watch raises the stop.
+int ReadBound(std::size_t script_size, const std::vector<sweeps::ReadFault>& faults,
+              int reads) {
+  int reached = 0;
+  bool persistent = false;
+  for (const auto& fault : faults) {
+    if (fault.at > reads) continue;
+    ++reached;
+    if (fault.persistent) persistent = true;
+  }
+  return static_cast<int>(script_size) + reached + (persistent ? 4 : 1);
+}
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
@@ -64,13 +97,7 @@
     fault->persistent = (trace & 16) != 0;
   }
 
-  std::vector<sweeps::ReadFault> faults;
-  for (int i = 0, n = flags & 7; i < n; ++i) {
-    const int low = in.Byte();
-    const int read = (low | (in.Byte() << 8)) + 1;
-    const std::uint8_t result = in.Byte();
-    faults.push_back({read, ResultOf(result & 7), (result & 8) != 0});
-  }
+  const std::vector<sweeps::ReadFault> faults = TakeFaults(in, flags & 7);
   while (!in.empty()) host.Byte(in.Byte());
 
   sweeps::Watch watch(host.context());
@@ -85,8 +112,9 @@
   std::string findings = watch.Report();
   if (result != 0) findings += "RunDriver returned " + std::to_string(result) + "\n";
   if (fake.open_files() != 0) findings += "a trace file was left open\n";
-  // Every read is a scripted step, a fault or the stop after the script.
-  const int bound = static_cast<int>(host.script_size()) + static_cast<int>(faults.size()) + 4;
+  // Collection has no end of its own: only a stop, read or polled, ends it.
+  if (!watch.stopped()) findings += "RunDriver returned without a stop\n";
+  const int bound = ReadBound(host.script_size(), faults, watch.reads());
   if (watch.reads() > bound) {
     findings += std::to_string(watch.reads()) + " reads for " + std::to_string(bound) + "\n";
   }
@@ -95,6 +123,12 @@
   for (const auto& a : platform.appends()) stored[a.path] += a.stored;
   for (const auto& [path, content] : fake.files) {
     if (stored[path] != content) findings += "trace file " + path + " holds other bytes\n";
+  }
+  // An append that stored nothing (its open failed, say) needs no file.
+  for (const auto& [path, content] : stored) {
+    if (!content.empty() && fake.files.count(path) == 0) {
+      findings += "trace file " + path + " is missing\n";
+    }
   }
   FailOn(findings);
 }
